Gump composition should fully support a 5-6-5 display. Today the highlight over a bar shape does its 5-5-5 arithmetic on pixels already stored as 5-6-5, so the channels run into each other and the highlight comes out in the wrong colour, for example green over an empty background. Tilings also lose their single-expansion path whenever "Use565" is on, so each small tile looks its art up and expands its rows again. On such a display, the highlight should have the same tint as on a 5-5-5 one, and pieces of up to a quarter million pixels should tile from one expansion wherever that gives the same pixels. Results on a 5-5-5 display must not change.

There are two places where the composition code is written for a 5-5-5 display only. `Lighten` computes `((p >> 1) & 0x3DEF) + 0x3DEF` on whatever the block holds. `Tile` takes its expanded-piece path only when `!IsUse565()`. The first gives wrong colours on a 5-6-5 display, while the second gives the right pixels with far more work. Both come from the same missing knowledge of the display's format, so I treat them as one piece of support.

The highlight is the visible fault. `ColorTables.h` says that the arithmetic stays 5-5-5 and that the blitters convert the pixels they have just written. A block that gump art was drawn into therefore already holds 5-6-5 pixels when "Use565" is on. The mask 0x3DEF clears the bit that each 5-5-5 channel would shift into its neighbour. On 5-6-5 data, those mask bits fall in the middle of green and at the top of red, so the halving and the addition mix channels.

An empty pixel under the middle of the bar shows this well. The present formula gives 0x3DEF for a pixel of 0. Read as 5-6-5, that is red 7 of 31, green 47 of 63 and blue 15 of 31, which is a clear green. The intended colour is the 5-5-5 grey 0x3DEF, with every channel at 15 of 31, and in 5-6-5 that grey is 0x7BCF.

Saturated red is just as wrong. A 5-5-5 red of 0x7C00 is stored as 0xF800. The present line turns it into 0x79EF, which as 5-6-5 has red 15 of 31, so the highlight darkens the red it should keep bright. Done in 5-5-5, the same formula gives 0x79EF with red 30 of 31, and converting that gives 0xF3CF. This is the value the new code produces.

I fix this by converting around the arithmetic: `Convert565To555` first, then the unchanged formula, then `Convert555To565`. The alternative is a second formula with a 5-6-5 mask. That one would keep the sixth green bit and could differ slightly in green from what a 5-5-5 display shows. Going through 5-5-5 makes the two displays agree by construction, and it follows the rule that `ColorTables.h` states. The constant `kMaskHalfShifted` is the same 0x3DEF, so the 5-5-5 result is bit for bit what it is now.

`LightenGumpBarShape` asks `IsUse565()` once and passes the answer down, because the format cannot change in the middle of a bar. Its loops keep their bounds. In particular, the right cap still starts one pixel left of the middle's end, so a pixel there can still be lightened twice. Two passes are safe in the new code as well, since each pass starts from a valid 5-6-5 value and leaves one.

The list boxes are the likely beneficiaries of the highlight. They tile their rows into a block with `DrawTiledGumpRect`, and `DarkenGumpBarShape` is their name for this function. Any caller that fills a block with raw 5-5-5 colours on a 5-6-5 display would be out of step with the blitters already, but whether one exists still has to be checked.

The tiling is the second half. The comment above `TileFromExpanded` explains why 5-6-5 is excluded: drawing converts after copying. That is true, but it is no obstacle to expanding once. If the piece is expanded by the ordinary blitter while "Use565" is on, the expanded block comes out already converted. The tiles can then copy it with `SpanCopyOpaque` called directly, which converts nothing a second time.

The trap is transparency. `SpanCopyOpaque` decides what to copy by testing the source for zero, and conversion can create a zero. The colour 0x8000 is non-zero, so drawing a tile today writes it, and `Convert555To565` then drops bit 15 and leaves 0. An expansion made with `SpanCopy` would hold 0 both for that pixel and for a transparent one, and copying from it would skip the pixel. Simply deleting the `!IsUse565()` test would therefore change results for such art.

The conversion itself offers a way to tell the two apart. It keeps bits 0 to 4 and moves bits 5 to 14 up by one, so bit 5 of a converted colour is always clear. I fill the expansion with 0x0020, a value no converted ink can have, and draw the piece over it with `SpanCopyOpaque`. Whatever is still 0x0020 afterwards had no ink and becomes 0. A pixel that is already 0 is ink lost in conversion, so `ExpandPiece` returns false and `Tile` goes on to the existing loop that draws each tile.

This costs one pass over the expanded piece on 5-6-5 displays, and a piece that contains lost ink pays for an expansion it does not use. Both costs are bounded by the limit of `1 << 18` pixels, which stays. For a 10 x 10 piece tiled over 200 x 200 pixels, the present code makes 400 draws on a 5-6-5 display, whereas the new code draws the piece once and copies rows. On a 5-5-5 display, the expansion is still a cleared block drawn with `SpanCopy`, as before.

Because the expansion can now fail, it has to happen before `TileFromExpanded` commits to using it. I therefore move it into its own function and give `TileFromExpanded` the finished block, with the same parameters as `TileEach`. The tile size then comes from the block instead of the `Piece`. That is the same number, since the block is created with the piece's width and height. The line buffer, its limit of `1 << 20` pixels and the fallback to `TileEach` all keep their meaning.

Callbacks other than `SpanCopyOpaque` still skip the expansion, and so do pieces above the pixel limit. I leave both alone, because neither has anything to do with the display format and the loop below already draws them correctly in 5-6-5. The comment above `TileFromExpanded` has to change, however, since its claim that the caller keeps 5-6-5 away becomes false.

Tests should run with "Use565" on, after `RefreshDrawingOptions`, and restore the option afterwards. One should tile a small piece with transparent pixels over a non-empty block and compare it with drawing each tile through `DrawGump`. A second should do the same with a 0x8000 pixel in the art, which pins the fallback. A third should highlight a bar over pixels of 0 and 0xF800 and expect 0x7BCF and 0xF3CF where a pixel is lightened once. The same highlight with the option off should still give 0x3DEF for 0.

@@ -75,7 +75,36 @@
     DrawGump(callback, id, x, y, block.pixels.data(), block.width, block.height);
 }
 
-// Each tile of the expanded piece art copied on its own, as drawing each would.
+// Stands for "no ink" while a piece is expanded on a 5-6-5 display: a converted colour never has
+// its lowest green bit set (Convert555To565), so no ink can take this value.
+constexpr uint16_t kNoInk565 = 0x0020;
+
+// Expands the piece into art, a block of its own size in the display's format: its ink as drawing
+// it leaves it, 0 where it has none. Copying the non-zero pixels of art is then the same as
+// drawing the piece. False when it would not be: a colour of bit 15 alone is ink, but becomes 0 in
+// 5-6-5, and a copy could not tell it from a pixel without ink.
+bool ExpandPiece(const Piece& p, PixelBlock& art)
+{
+    const auto w = static_cast<uint16_t>(p.w), h = static_cast<uint16_t>(p.h);
+    if (!IsUse565()) {
+        art = PixelBlock(w, h);
+        Draw(SpanCopy, p.id, 0, 0, art);
+        return true;
+    }
+    // The blitter converts the ink it writes and leaves the other pixels at the fill.
+    art = PixelBlock(w, h, kNoInk565);
+    Draw(SpanCopyOpaque, p.id, 0, 0, art);
+    for (uint16_t& pixel : art.pixels) {
+        if (pixel == 0)
+            return false;
+        if (pixel == kNoInk565)
+            pixel = 0;
+    }
+    return true;
+}
+
+// Each tile of the expanded piece art copied on its own, as drawing each would. The art is in the
+// display's format already, so its pixels are copied as they are.
 void TileEach(const PixelBlock& art, int32_t x, int32_t y, int32_t endX, int32_t endY, const ScreenRect& strip,
               const Target& block)
 {
@@ -99,20 +128,19 @@
 
 // Tile's common case with the piece expanded once: the tiles copy the ink of their rows from it.
 // A frame's edges and centre are many small tiles, and drawing each one looked its art up and
-// expanded its rows again. The same pixels as drawing each tile (the caller makes sure the
-// display is not 5-6-5, where drawing converts after copying).
-void TileFromExpanded(const Piece& p, int32_t x, int32_t y, int32_t endX, int32_t endY, const ScreenRect& strip,
+// expanded its rows again. The same pixels as drawing each tile, on a 5-6-5 display too: art
+// comes from ExpandPiece, which leaves it converted, and the copies here convert nothing.
+void TileFromExpanded(const PixelBlock& art, int32_t x, int32_t y, int32_t endX, int32_t endY, const ScreenRect& strip,
                       const Target& block)
 {
-    PixelBlock art(static_cast<uint16_t>(p.w), static_cast<uint16_t>(p.h));
-    Draw(SpanCopy, p.id, 0, 0, art);
+    const int32_t w = art.width, h = art.height;
     if (endX <= x || endY <= y)
         return;
     if (strip.left <= x && strip.top <= y) {
         // The tiles start inside the strip, so together they cover one rectangle, cut at the
         // strip's right and bottom edges: each row is one copy from the art's row repeated.
-        const int64_t tilesEndX = x + (int64_t{endX} - x + p.w - 1) / p.w * p.w;
-        const int64_t tilesEndY = y + (int64_t{endY} - y + p.h - 1) / p.h * p.h;
+        const int64_t tilesEndX = x + (int64_t{endX} - x + w - 1) / w * w;
+        const int64_t tilesEndY = y + (int64_t{endY} - y + h - 1) / h * h;
         const int64_t x0 = std::max<int64_t>(x, block.clip.left),
                       x1 = std::min<int64_t>({tilesEndX, strip.right, block.clip.right});
         const int64_t y0 = std::max<int64_t>(y, block.clip.top),
@@ -122,13 +150,13 @@
         const auto length = static_cast<size_t>(x1 - x0);
         // One repeated line per row of the art (at most a million pixels, as a tall narrow piece
         // could ask for more).
-        if (length * static_cast<size_t>(p.h) > (size_t{1} << 20)) {
+        if (length * static_cast<size_t>(h) > (size_t{1} << 20)) {
             TileEach(art, x, y, endX, endY, strip, block);
             return;
         }
-        const auto phase = static_cast<size_t>((x0 - x) % p.w), width = static_cast<size_t>(p.w);
-        std::vector<uint16_t> lines(length * static_cast<size_t>(p.h));
-        for (int32_t r = 0; r < p.h; ++r) {
+        const auto phase = static_cast<size_t>((x0 - x) % w), width = static_cast<size_t>(w);
+        std::vector<uint16_t> lines(length * static_cast<size_t>(h));
+        for (int32_t r = 0; r < h; ++r) {
             uint16_t* line = lines.data() + static_cast<size_t>(r) * length;
             const uint16_t* source = &art.At(0, r);
             const size_t first = std::min(width - phase, length);
@@ -142,7 +170,7 @@
         uint16_t* const pixels = block.pixels;
         for (int64_t row = y0; row < y1; ++row)
             SpanCopyOpaque(pixels + static_cast<size_t>(row) * static_cast<size_t>(block.pitch) + static_cast<size_t>(x0),
-                           lines.data() + static_cast<size_t>((row - y) % p.h) * length, static_cast<int32_t>(length));
+                           lines.data() + static_cast<size_t>((row - y) % h) * length, static_cast<int32_t>(length));
         return;
     }
     TileEach(art, x, y, endX, endY, strip, block);
@@ -155,10 +183,14 @@
 {
     if (!p.exists || p.w <= 0 || p.h <= 0)
         return;
-    // A piece of at most a quarter million pixels is expanded whole.
-    if (callback == SpanCopyOpaque && !IsUse565() && int64_t{p.w} * p.h <= (int64_t{1} << 18)) {
-        TileFromExpanded(p, x, y, endX, endY, strip, block);
-        return;
+    // A piece of at most a quarter million pixels is expanded whole; one whose expansion would not
+    // give the same pixels is drawn tile by tile below.
+    if (callback == SpanCopyOpaque && int64_t{p.w} * p.h <= (int64_t{1} << 18)) {
+        PixelBlock art;
+        if (ExpandPiece(p, art)) {
+            TileFromExpanded(art, x, y, endX, endY, strip, block);
+            return;
+        }
     }
     for (int32_t ty = y; ty < endY; ty += p.h)
         for (int32_t tx = x; tx < endX; tx += p.w) {
@@ -223,12 +255,24 @@
     }
 }
 
-inline void Lighten(PixelBlock& block, int32_t x, int32_t y)
-{
-    if (block.Contains(x, y)) {
-        uint16_t& p = block.At(x, y);
-        p = static_cast<uint16_t>(((p >> 1) & 0x3DEF) + 0x3DEF);
-    }
+// The highlight's colour over the 5-5-5 colour c: half of it and half of white.
+constexpr uint16_t LightenedColour(uint16_t c)
+{
+    return static_cast<uint16_t>(((c >> 1) & kMaskHalfShifted) + kMaskHalfShifted);
+}
+
+// Lightens one pixel of the block, if it lies inside. On a 5-6-5 display the block holds converted
+// pixels, and halving those with the 5-5-5 mask would mix their channels: the colour goes back to
+// 5-5-5 for the arithmetic, so both displays show the same tint.
+inline void Lighten(PixelBlock& block, int32_t x, int32_t y, bool use565)
+{
+    if (!block.Contains(x, y))
+        return;
+    uint16_t& p = block.At(x, y);
+    if (use565)
+        p = Convert555To565(LightenedColour(Convert565To555(p)));
+    else
+        p = LightenedColour(p);
 }
 
 } // namespace
@@ -355,15 +399,16 @@
     FindGumpArt(CheckedAdd(base, int32_t{1}).value_or(-1), rightCap);
     int32_t w0 = leftCap.width, w1 = rightCap.width;
     int32_t middle = width - w0 - w1;
+    const bool use565 = IsUse565(); // the format of the block's pixels, the same for the whole bar
     for (int32_t i = 0; i < leftCap.height; ++i) {
         for (int32_t j = 0; j < w0; ++j)
             if (GetGumpRecordPixel(leftCap, j, i) != 0)
-                Lighten(block, x + j, y + i);
+                Lighten(block, x + j, y + i, use565);
         for (int32_t j = 0; j < middle; ++j)
-            Lighten(block, x + w0 + j, y + i);
+            Lighten(block, x + w0 + j, y + i, use565);
         for (int32_t j = 0; j < w1; ++j)
             if (GetGumpRecordPixel(rightCap, j, i) != 0)
-                Lighten(block, x + w0 + middle - 1 + j, y + i);
+                Lighten(block, x + w0 + middle - 1 + j, y + i, use565);
     }
 }
 
